Loading the user's MIB folder does far more work than its result needs. Every file's text is searched once per definition keyword, even when it is much too short to pass the object limit. Files past the folder's byte limit are read in full only to be refused. The module lookups and the collection of objects repeat work too. Loading should avoid this waste, because commands and the editor wait for it. Objects, problems and their order stay the same, except that a file past the byte limit which opens but cannot be read is now reported as past the limit.

load_user_mibs is what a user waits for when the program needs names from the MIBS folder: mib_names.cpp calls it directly, and the oid and table commands load their MIB set when they run. Most of the unavoidable time is probably spent in net-snmp's parser, which I leave alone. Around the parser, though, the function does work whose outcome is already settled or which it has just done, and this is what I want to take out.

The first waste is object_definitions. It goes through four keywords and runs a complete text.find loop for each, so every file is searched four times from beginning to end. Three of the keywords start with OBJECT, so three of those searches stop at the same places. The caller then only compares the count with Mib_File_Object_Limit, which is 20000, so the exact number is never used.

Since only the comparison matters, the function can answer the question directly, and most texts need no search at all. The shortest keyword is OBJECT-TYPE, with 11 characters. No keyword can overlap another, because no proper ending of one is the beginning of another. A text therefore has room for at most its size divided by 11 occurrences, and if that quotient does not exceed the limit, the answer is no.

Take a MIB file of 150,000 bytes. Today it is searched four times, whatever it holds. With the size test, 150000 / 11 gives 13636, which is not above 20000, so defines_more_than returns false without looking at a single character. The search starts to matter at 220,011 bytes, which is 20001 times 11, and I expect most MIB files to be smaller than that.

For larger texts, one search for OBJECT followed by a test of the three endings replaces three searches, and a second search covers NOTIFICATION-TYPE. Both stop as soon as the count passes the limit, so a file that is refused is often not searched to its end. I considered a hand-written loop that looks at every character for both first letters, but string_view::find is normally well optimised, and two calls to it keep the code easy to check. The count itself is unchanged: at any position at most one of the four keywords can match.

The second waste is in the reading loop. It calls read_file first, adds the size to bytes and only then compares bytes with Mib_Folder_Byte_Limit. Because bytes never goes down, once the limit is passed every later file within the file limit is still read completely and then refused. The limit exists to bound the work of one load, yet the reading goes on past it.

Suppose the folder holds ten files of 15 MiB each. The limit is 64 MiB, so four files make 60 MiB and the fifth brings the total to 75 MiB. Today files five to ten are all read, which is 90 MiB of input, and all six get the problem that names the limit. With InputFile from file_io.h, the size is known once the file is open, so these six files are opened and refused with the same text, and none of their bytes are read.

I still open each of those files instead of refusing them unseen, because a file that cannot be opened is reported today with its own error even when the limit is already passed, and that should stay so. InputFile::open applies the same default size rule as read_file and names the path in its errors, so the reasons are probably identical; a test with a file over the single-file limit can confirm it. The total must also stay above the limit after a refusal, so that a small file later in the order does not slip in. For that reason I store the new total in bytes before continuing.

One result does differ. A file past the limit that opens but then fails while being read gets the read error today, and will get the limit message instead, because nothing tries to read it any more. I think that is right, since it would not have been used in either case. A file within the limit that fails to read keeps its read error and, as now, does not count towards bytes. A file that shrinks between opening and reading is checked against the limit with its opening size, while bytes grows by what was actually read.

Holding the InputFile myself also lets all the files share one buffer, where read_file returns a fresh string for each. The buffer only grows, so the text must be limited to the number of bytes that read_into returns; otherwise a short file would be followed by the tail of a longer one, and its keywords or module name could come from the wrong file. The cost is that the buffer stays allocated until the load ends, at most around the size of the largest file with some room for growth, which I accept.

In the parsing loop, which_module runs before and after the possible read_mib call, and find_module may run twice inside the condition. The second which_module can only give a different answer if read_mib has run in between, so it belongs in that branch. Keeping the result of find_module in a local variable removes the other repetition. If these functions walk a list of modules, as I believe they do, the saving grows with the number of files. This loop also runs under net_snmp_mib_lock, which snmp_request.cpp takes as well, so time saved here shortens the wait of a request.

collect_objects runs for every node of the tree. It looks the module up in a std::map, builds a local MibObject and moves it into the vector, and receives the base type and access as temporary strings, some of which, such as OBJECT IDENTIFIER, are too long for the usual small-string storage. I use an unordered_map, construct the object in place and let base_of and access_of return string_view over their literals. Nothing depends on the order of the map here, because collect_objects only calls find on it. I prefer the hash map to a vector indexed by modid, which would rely on net-snmp numbering its modules densely. The reference from emplace_back is used only before the recursive call, so a reallocation deeper in the tree cannot leave it dangling.

The syntax field needs a little care. The conditional expression now mixes a const char pointer with a std::string, so it creates a temporary string in both cases. An if and else assign directly and give the same value: the convention's name when there is one, and the base type otherwise.

Tests should pin down the results and not the speed. The most useful cases are a file with exactly 20000 keywords, which is accepted, and one with 20001, which is refused, each with a mix of all four keywords and one of them packed as tightly as possible. A short file that follows a long one in name order must get its own module and objects, which guards the shared buffer. A folder that passes 64 MiB should give the limit message for the file that crosses it and for a small readable file after it.

@@ -4,8 +4,8 @@
 #include <net-snmp/net-snmp-includes.h>
 
 #include <algorithm>
-#include <map>
 #include <system_error>
+#include <unordered_map>
 
 #include "common/file_io.h"
 
@@ -42,18 +42,34 @@
     return 0;
 }
 
-// The number of object definitions in a MIB text, as far as a plain count of the keywords that make one
-// can tell (comments included: it only has to be of the right size).
-std::size_t object_definitions(std::string_view text)
-{
+// Whether a MIB text holds more than `limit` object definitions, as far as a plain count of the keywords
+// that make one can tell (comments included: it only has to be of the right size). The keywords are
+// OBJECT-TYPE, OBJECT IDENTIFIER, OBJECT-IDENTITY and NOTIFICATION-TYPE.
+bool defines_more_than(std::string_view text, std::size_t limit)
+{
+    static constexpr std::string_view Stem = "OBJECT";
+    static constexpr std::string_view Stem_Endings[] = {"-TYPE", " IDENTIFIER", "-IDENTITY"};
+    static constexpr std::string_view Notification = "NOTIFICATION-TYPE";
+    static constexpr std::size_t Shortest = Stem.size() + Stem_Endings[0].size();
+
+    // No two keywords overlap: a text without room for enough of the shortest one needs no search.
+    if (text.size() / Shortest <= limit) return false;
+
     std::size_t count = 0;
-    for (const std::string_view keyword : {"OBJECT-TYPE", "OBJECT IDENTIFIER", "NOTIFICATION-TYPE", "OBJECT-IDENTITY"})
-        for (std::size_t at = text.find(keyword); at != std::string_view::npos; at = text.find(keyword, at + 1))
-            ++count;
-    return count;
-}
-
-std::string base_of(int type)
+    for (std::size_t at = text.find(Stem); at != std::string_view::npos; at = text.find(Stem, at)) {
+        at += Stem.size();
+        const std::string_view rest = text.substr(at);
+        const bool keyword = std::ranges::any_of(
+            Stem_Endings, [rest](std::string_view ending) { return rest.starts_with(ending); });
+        if (keyword && ++count > limit) return true;
+    }
+    for (std::size_t at = text.find(Notification); at != std::string_view::npos;
+         at = text.find(Notification, at + Notification.size()))
+        if (++count > limit) return true;
+    return false;
+}
+
+std::string_view base_of(int type)
 {
     switch (type) {
     case TYPE_OBJID: return "OBJECT IDENTIFIER";
@@ -74,7 +90,7 @@
     }
 }
 
-std::string access_of(int access)
+std::string_view access_of(int access)
 {
     switch (access) {
     case MIB_ACCESS_READONLY: return "read-only";
@@ -99,14 +115,18 @@
     return MibKind::node;
 }
 
-void collect_objects(const tree* node, OidArcs& oid, const std::map<int, std::string>& modules,
+// The names of the modules whose objects are wanted, by net-snmp's module number.
+using ModuleNames = std::unordered_map<int, std::string>;
+
+void collect_objects(const tree* node, OidArcs& oid, const ModuleNames& modules,
                      std::vector<MibObject>& objects)
 {
     for (; node; node = node->next_peer) {
         oid.push_back(static_cast<std::uint32_t>(node->subid));
-        const auto module = modules.find(node->modid);
-        if (module != modules.end() && node->label) {
-            MibObject object;
+        const auto module = node->label ? modules.find(node->modid) : modules.end();
+        if (module != modules.end()) {
+            // Built in place; the reference is not used past this block, where the vector may grow.
+            MibObject& object = objects.emplace_back();
             object.module = module->second;
             object.name = node->label;
             object.oid = oid;
@@ -114,11 +134,13 @@
             if (object.kind == MibKind::scalar || object.kind == MibKind::column) {
                 object.base = base_of(node->type);
                 const char* convention = node->tc_index >= 0 ? get_tc_descriptor(node->tc_index) : nullptr;
-                object.syntax = convention ? convention : object.base;
+                if (convention)
+                    object.syntax = convention;
+                else
+                    object.syntax = object.base;
                 object.access = access_of(node->access);
             }
             if (node->description) object.description = node->description;
-            objects.push_back(std::move(object));
         }
         collect_objects(node->child_list, oid, modules, objects);
         oid.pop_back();
@@ -198,6 +220,7 @@
     // objects never reaches the parser.
     std::vector<std::pair<std::filesystem::path, std::string>> readable;
     std::uintmax_t bytes = 0;
+    std::string buffer;  // shared by all the files; it only grows, so a text may fill just its beginning
     for (std::size_t k = 0; k < files.size(); ++k) {
         const std::string name = files[k].filename().string();
         if (k >= Mib_Folder_File_Limit) {
@@ -205,19 +228,30 @@
                                                      std::to_string(Mib_Folder_File_Limit) + " files"});
             continue;
         }
-        const Loaded<std::string> text = read_file(files[k]);
-        if (!text) {
-            result.problems.push_back({name, {}, text.error});
-            continue;
-        }
-        bytes += text.value.size();
-        if (bytes > Mib_Folder_Byte_Limit) {
+        InputFile input;
+        if (const Status opened = input.open(files[k]); !opened) {
+            result.problems.push_back({name, {}, opened.error});
+            continue;
+        }
+        // The size is known before a byte is read: a file past the limit is refused unread. The total
+        // stays past the limit then, so that the files after it are refused as well.
+        const std::uintmax_t total = bytes + input.size();
+        if (total > Mib_Folder_Byte_Limit) {
+            bytes = total;
             result.problems.push_back({name, {}, "not read: the folder's files hold more than " +
                                                      std::to_string(Mib_Folder_Byte_Limit >> 20) + " MiB"});
             continue;
         }
-        std::string module = mib_module_name(std::string_view(text.value).substr(0, 64 * 1024));
-        if (object_definitions(text.value) > Mib_File_Object_Limit) {
+        if (buffer.size() < input.size()) buffer.resize(input.size());
+        const Loaded<std::size_t> read_size = input.read_into(buffer.data());
+        if (!read_size) {
+            result.problems.push_back({name, {}, read_size.error});
+            continue;
+        }
+        bytes += read_size.value;
+        const std::string_view text = std::string_view(buffer).substr(0, read_size.value);
+        std::string module = mib_module_name(text.substr(0, 64 * 1024));
+        if (defines_more_than(text, Mib_File_Object_Limit)) {
             result.problems.push_back({name, std::move(module), "not read: it defines more than " +
                                                                     std::to_string(Mib_File_Object_Limit) +
                                                                     " objects"});
@@ -244,16 +278,18 @@
     add_mibdir(folder.c_str());
     messages.clear();  // the folder's index is not about any one file
 
-    std::map<int, std::string> good_modules;
+    ModuleNames good_modules;
     for (const auto& [file, module] : readable) {
         messages.clear();
         // A module an earlier file imported is read already; reading it again would only repeat it.
         int modid = module.empty() ? -1 : which_module(module.c_str());
+        const auto* known = modid < 0 ? nullptr : find_module(modid);
         const tree* read = nullptr;
         // A file that defines no module is no MIB: the parser is not given it.
-        if (!module.empty() && (modid < 0 || !find_module(modid) || find_module(modid)->no_imports < 0))
+        if (!module.empty() && (!known || known->no_imports < 0)) {
             read = read_mib(file.c_str());
-        modid = module.empty() ? -1 : which_module(module.c_str());
+            modid = which_module(module.c_str());  // only reading can have changed it
+        }
         const bool failed = !messages.empty() || (!read && modid < 0) || module.empty();
         if (failed) {
             std::string reason = messages;
